A relay V2 handler only starts watching the peer once the handshake is complete. If the peer accepts the stream but never sends HELLO or a bare OK, the link stays open and the owner hears nothing.

Please limit that wait to 30 seconds, counted from construction or from the latest `handshake()` call. When it runs out, tell the peer if the device is open, emit `error()` with "Handshake timeout", then end the link without QUIT and emit `closed()`. Owners should be able to change the limit through a dynamic property `handshakeTimeout` on the handler, in milliseconds, with 0 meaning no limit.

The gap shows in how the constructor wires `KeepAlive`. Its `start` is connected to `Connection::ready` and its `stop` to `Connection::closed`, and the comment at the top of the file says that it runs only between those two signals. Nothing in that wiring measures the time before `ready()`. A peer that takes the bytes and never answers therefore leaves the handler waiting, and the owner gets neither `error()` nor `closed()`.

`handshake()` does not help either. It returns if the link is closed, sets low delay and sends HELLO, and then it is done. The side that waits for the peer's HELLO is no better off, because it may never call `handshake()` at all. The limit therefore has to start in the constructor, so that it covers both roles.

The simplest idea would be to start `KeepAlive` earlier, but I don't want that. Its ticks ask for a KEEP, and the handler answers `keepDue` by sending one. According to the comment at the top of the file, any command other than HELLO or a bare OK ends a link that is not yet ready. A KEEP sent to a slow peer of the same kind would thus break the handshake it was meant to watch. `KeepAlive` also counts any received byte as a sign of life, whereas here only a completed handshake should count.

So I use a separate single-shot timer, `HandshakeTimer`, which is local to this source file and is a child of the handler. It derives from `QTimer` and adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. Being a child object, it needs no new member in the class declaration and is destroyed with the handler.

The default is 30000 ms. That matches the patience shown on a ready link, where `KeepAlive` has an interval of 10000 ms and gives up after three silent ticks. A limit much shorter than that could cut off a slow connection that works today, especially if the owner builds the handler before its socket is connected.

That last case is also why `handshake()` starts the count again. Suppose the owner builds the handler, calls `handshake()` 4000 ms later, and the peer never answers. Today nothing happens after the HELLO. With the new behaviour the count restarts at 4000 ms, so the wait ends about 34000 ms after construction, and the peer has had the full 30000 ms since the HELLO was sent.

When the timer fires, I send the text "Handshake timeout" to the peer on connection id 0, emit it as `error()`, and call `finish(false)`. QUIT is left out because the link never became ready, and `close()` follows the same rule through `finish(isReady())`. The owner hears `error()` first and `closed()` after it, so the reason is known by the time the owner reacts to the end of the link.

The message to the peer depends on `m_link.canSend()`. The device may not be open yet when the limit runs out, and then there is nobody to tell. The owner still gets `error()` and `closed()` in that case. If the owner calls `close()` from its `error()` slot, the later `finish(false)` should be harmless, because the comment at the top of the file promises that `closed()` is emitted once.

Some owners will need another limit, and a test certainly should not wait half a minute. A dynamic property fits here because any owner holding a `QObject` pointer can set it, and no declaration has to change. An environment variable would affect every handler in the process at once, which is too coarse. An unset, negative or non-numeric property falls back to the default, and 0 switches the limit off.

Reading the property only in the constructor would be useless, since the owner cannot set it on an object that does not exist yet. Reading it only in `handshake()` would miss the side that waits for the peer's HELLO. Qt announces a dynamic property change by an event sent to the object, not by a signal, so the timer installs itself as an event filter on the handler. It reacts only to this one property name and passes every event on.

A property change moves the end of the running wait, but does not begin a new count. If `handshakeTimeout` is set to 5000 when 2000 ms have passed, the timer is started with the remaining 3000 ms. If the same value arrives after 6000 ms, the subtraction gives a negative number, which is raised to 0, and the timeout fires on the next pass of the event loop. Today, setting that property has no effect on the wait.

Both `ready()` and `closed()` end the timer for good. Stopping it alone would not be enough, because a later property change or a second `handshake()` call would start it again on a link that is already working. The timer therefore keeps a flag that blocks any further scheduling. Its count starts before `readStep()`, because the bytes that have already arrived may complete the handshake inside the constructor, and starting the timer after that would be the wrong order.

The existing callers construct the handler with a device and a parent, and that stays valid. What they can notice is the new ending for a peer that never completes the handshake. A handler that is deliberately left idle before the handshake for more than 30 seconds will now close, so such an owner has to set the property to 0. I think that is a fair default, since an unready link can carry nothing useful.

A test should set a short limit on a handler with a silent peer and check that `error()` carries "Handshake timeout", that `closed()` follows once, and that the peer receives no QUIT. Other cases should check that 0 keeps the link open and that a completed handshake survives well past the limit. One more should change the property after `ready()` and check that the link stays up. Timings need some tolerance, as `QTimer` is coarse by default.

@@ -5,14 +5,21 @@
  * asks this side to serve). Until HELLO or a bare OK makes the link ready, any other command ends
  * the link without QUIT. Every end of the link goes through finish, which closes carried
  * connections, clears the serving side, closes the link and emits closed() once. KeepAlive runs
- * only between ready() and closed().
+ * only between ready() and closed(). Before ready() a HandshakeTimer limits the wait for the peer's
+ * HELLO or OK; when it runs out, the owner hears error() and the link ends without QUIT. The owner
+ * may change the limit through the handler's dynamic property "handshakeTimeout" (milliseconds, 0
+ * for no limit).
  */
 #include "relay/v2/handler.h"
 
 #include "log/logger.h"
 #include "relay/channel.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaMethod>
+#include <QTimer>
+#include <QVariant>
 
 namespace Relay::V2 {
 
@@ -20,6 +27,11 @@
 const Log::Logger kLog("Relay::V2::Handler");
 
 constexpr quint64 kProtocolVersion = 2;
+
+// The longest wait for the peer's HELLO or OK, in milliseconds, unless the owner sets another.
+constexpr int kHandshakeTimeout = 30000;
+// The dynamic property of the handler that sets this wait; 0 waits without limit.
+constexpr char kHandshakeTimeoutProperty[] = "handshakeTimeout";
 
 // Gives nullopt only when the argument is absent; an argument that is present but not a number
 // gives 0.
@@ -28,6 +40,80 @@
     return command.argumentCount() > index ? std::optional<quint64>(command.arg<quint64>(index))
                                            : std::nullopt;
 }
+
+// The limit in force for the handler. A property that is unset, negative or not a number gives the
+// default.
+int handshakeTimeout(const QObject *handler)
+{
+    bool isNumber = false;
+    const int milliseconds = handler->property(kHandshakeTimeoutProperty).toInt(&isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : kHandshakeTimeout;
+}
+
+// Limits the wait for the peer's half of the handshake. The wait is counted from the last begin();
+// a change of the handler's property moves the end of a running wait without restarting the count.
+// It adds no signal or slot to QTimer and so goes without Q_OBJECT.
+class HandshakeTimer : public QTimer
+{
+public:
+    explicit HandshakeTimer(QObject *handler) : QTimer(handler)
+    {
+        setSingleShot(true);
+        // A dynamic property has no change signal, only an event sent to its object.
+        handler->installEventFilter(this);
+    }
+
+    // The timer among the handler's children.
+    static HandshakeTimer *of(const QObject *handler)
+    {
+        for (QObject *child : handler->children()) {
+            if (auto *timer = dynamic_cast<HandshakeTimer *>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    void begin()
+    {
+        m_waited.start();
+        schedule();
+    }
+
+    // The handshake is complete or the link is closed: the timer never runs again.
+    void end()
+    {
+        m_over = true;
+        stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kHandshakeTimeoutProperty)
+                schedule();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_over)
+            return;
+        const int limit = handshakeTimeout(parent());
+        if (limit == 0) {
+            stop();
+            return;
+        }
+        // A limit that has already passed fires on the next pass of the event loop.
+        start(int(qMax<qint64>(0, limit - m_waited.elapsed())));
+    }
+
+    QElapsedTimer m_waited;
+    bool m_over = false;
+};
 } // namespace
 
 // Members are built in declaration order (link, keep-alive, carried connections, serving side),
@@ -45,6 +131,23 @@
     connect(&m_keepAlive, &KeepAlive::timedOut, this, &Handler::onKeepAliveTimeout);
     connect(this, &Connection::ready, &m_keepAlive, &KeepAlive::start);
     connect(this, &Connection::closed, &m_keepAlive, &KeepAlive::stop);
+
+    // KeepAlive does not cover the time before ready(), so the handshake has a timer of its own.
+    auto *handshakeTimer = new HandshakeTimer(this);
+    connect(handshakeTimer, &QTimer::timeout, this, [this] {
+        const QString text = QStringLiteral("Handshake timeout");
+        // The device may not even be open yet; then there is no peer to tell.
+        if (m_link.canSend())
+            emitError(0, text);
+        // The owner hears the reason before finish() emits closed().
+        Q_EMIT error(text);
+        finish(false);
+    });
+    connect(this, &Connection::ready, handshakeTimer, [handshakeTimer] { handshakeTimer->end(); });
+    connect(this, &Connection::closed, handshakeTimer, [handshakeTimer] { handshakeTimer->end(); });
+    // Begins before the first read, which may already complete the handshake and end the timer.
+    handshakeTimer->begin();
+
     m_link.setLowDelay();
     // Reading starts last, once every signal of the link is wired to the handler.
     m_link.readStep();
@@ -81,6 +184,10 @@
         return;
     m_link.setLowDelay();
     m_link.send(Command(CommandType::HELLO, {Command::Argument(kProtocolVersion)}));
+    // The peer gets the whole limit to answer this HELLO, however long ago the handler was built.
+    // On a ready link the timer has ended and stays off.
+    if (HandshakeTimer *timer = HandshakeTimer::of(this))
+        timer->begin();
 }
 
 void Handler::close()
